Make the soak run's own bookkeeping cheaper. framePresented runs after each presented frame, yet it converts the same clock differences to floating-point seconds again and again just to learn that nothing is due. The first frame after every restart also reads the process's resident memory, although only the readings after the first and the last restart are kept, and each reading goes through the whole of /proc/self/status for two values. The soak should spend its time on the demo rather than on itself. The flight, the intervals and the reported memory readings should stay as they are.

framePresented is the hot path here, because it runs once after each presented frame for as long as the soak lasts. On an ordinary frame nothing is due, and the function only has to establish that. Today it calls secondsBetween for the flight, for the restart check, for the toggle check and for the resize check, and in a run limited by soakSeconds once more for the time limit. Each call turns a clock difference into a double, and the flight and the time limit convert the very same difference, from start to now.

The more expensive waste is in the block for a cycle's first frame. It calls readResidentMemory whenever restarts is above zero and cycleFrames is 1, so after every restart. The value goes into residentAfterFirstRestart when restarts is 1 and into residentAfterLastRestart when ending is set. After any restart in between, the value is dropped. That reading opens and parses a file under /proc, on the very frame from which the new cycle's intervals are counted.

A counted run shows this best. With soakRestarts at 100, the first-frame block reads the memory 100 times under the present lines and uses two of the results, those after restart 1 and restart 100. With the condition "restarts == 1 or ending" around the reading, the block reads it twice. With soakRestarts at 1, both conditions hold on the same frame, and a single reading still fills both fields, exactly as now. I therefore keep one resident variable with the two separate assignments inside the new condition, instead of giving each case its own call.

readResidentMemory itself also does more than it needs to. Its loop runs fgets until the end of the file and compares each line with both "VmRSS:" and "VmHWM:", even after both have been found. The kernel writes many more lines after them, so I count the values still wanted and stop at zero. I don't want to rely on which of the two comes first, and a counter works for either order. If one of them is missing, the loop still runs to the end of the file and that field stays 0, which is what the header promises for an unknown value.

For the periodic checks I keep the intervals as whole nanoseconds and compare them directly with the difference of two time points. The present lines also choose between a quick and a normal threshold separately in each check. Since that choice depends only on whether soakRestarts is above zero, I put the toggle, resize and restart intervals of each kind of run into one small constant record and pick the record once per frame. The checks then read as plain comparisons, and the two sets of values stand side by side.

The flight still needs seconds as a double, and plan.soakSeconds is given in seconds, so one conversion stays. I compute it once, before flyLoop, and use it again for the time limit. Converting soakSeconds to nanoseconds instead would save next to nothing, and it would bring in rounding and overflow questions for a value that comes from the command line.

The integer intervals match the old thresholds with one tiny exception. 2, 5, 10, 0.5 and 0.25 seconds are all exact in nanoseconds. The quick toggle interval is a third of 0.5 seconds, which integer division makes 166,666,666 ns. At exactly that difference the present comparison is false, because 0.166666666 is less than 0.5 / 3, and the new one is true. At 166,666,667 ns both are true. Frames are far further apart than a nanosecond, so I accept this and do not add rounding code for it.

I considered going further and storing the time of the next due change, so that an idle frame would need only one comparison. That needs another member in SoakRun, and so a change to the header, for a very small gain over three integer comparisons. I also considered moving flyLoop below the restart checks, since the pose it sets just before a restart may well be thrown away. Whether the first frame of the next cycle draws from that pose depends on what the restart does with the camera, so I leave the order alone.

The order of the decisions has to stay as it is. A cycle's first frame sets lastRestart before anything else and ends the run when ending is set, before the flight. The time limit and the restart count are still tested together, ahead of the ordinary restart, and the toggle and the resize come last. The new condition encloses only the reading and its two uses, so lastRestart is still set on the first frame after every restart.

A test should run a short counted soak with three restarts and check that the summary still gives nonzero memory readings after the first and the last one, and should repeat it with a single restart, where the two readings must be equal. Calling readResidentMemory directly on Linux should give a current value and a peak value that are both above zero, which would catch a loop that stops too early. The frame-rate gain is probably small on a machine where drawing dominates, so I would not pin down a timing.

@@ -13,9 +13,15 @@
 
 namespace {
 
-constexpr double ToggleSeconds = 2, ResizeSeconds = 5, RestartSeconds = 10;
+// How long after its last time each periodic change is due. Whole nanoseconds, so that the checks
+// after every frame compare clock readings without converting them to seconds.
+struct Intervals {
+    std::chrono::nanoseconds toggle, resize, restart;
+};
+constexpr Intervals TimedRunIntervals = {std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)};
 // A run that counts restarts restarts as soon as a cycle has drawn for this long.
-constexpr double QuickRestartSeconds = 0.5;
+constexpr std::chrono::nanoseconds QuickRestart = std::chrono::milliseconds(500);
+constexpr Intervals CountedRunIntervals = {QuickRestart / 3, QuickRestart / 2, QuickRestart};
 constexpr double LoopSeconds = 20;  // one lap of the flight
 constexpr unsigned KeptErrorMessages = 5;
 
@@ -37,9 +43,15 @@
     FILE *file = std::fopen("/proc/self/status", "r");
     if (!file) return memory;
     char line[256];
-    while (std::fgets(line, sizeof(line), file)) {
-        if (!std::strncmp(line, "VmRSS:", 6)) memory.current = std::atol(line + 6);
-        if (!std::strncmp(line, "VmHWM:", 6)) memory.peak = std::atol(line + 6);
+    int wanted = 2;  // values still to be found; the many lines after the second are left unread
+    while (wanted > 0 && std::fgets(line, sizeof(line), file)) {
+        if (!std::strncmp(line, "VmRSS:", 6)) {
+            memory.current = std::atol(line + 6);
+            wanted--;
+        } else if (!std::strncmp(line, "VmHWM:", 6)) {
+            memory.peak = std::atol(line + 6);
+            wanted--;
+        }
     }
     std::fclose(file);
     return memory;
@@ -70,31 +82,36 @@
     if (restarts > 0 && cycleFrames == 1) {
         // A cycle's intervals count from its first frame, not from the restart and the loading before it.
         lastRestart = now;
-        const long resident = readResidentMemory().current;
-        if (restarts == 1) residentAfterFirstRestart = resident;
-        if (ending) {
-            residentAfterLastRestart = resident;
-            return end();
+        // Only the readings after the first and the last restart are kept, so the others aren't taken.
+        if (restarts == 1 || ending) {
+            const long resident = readResidentMemory().current;
+            if (restarts == 1) residentAfterFirstRestart = resident;
+            if (ending) {
+                residentAfterLastRestart = resident;
+                return end();
+            }
         }
     }
-    flyLoop(app, secondsBetween(start, now));
+    const double elapsed = secondsBetween(start, now);
+    flyLoop(app, elapsed);
 
     // The run ends with one more restart, so that its last memory reading is taken where the first
     // was: a new cycle's first frame.
     const bool quick = plan.soakRestarts > 0;
-    const bool timeUp = plan.soakSeconds > 0 && secondsBetween(start, now) >= plan.soakSeconds;
-    const bool restartDue = secondsBetween(lastRestart, now) >= (quick ? QuickRestartSeconds : RestartSeconds);
+    const Intervals &intervals = quick ? CountedRunIntervals : TimedRunIntervals;
+    const bool timeUp = plan.soakSeconds > 0 && elapsed >= plan.soakSeconds;
+    const bool restartDue = now - lastRestart >= intervals.restart;
     if (timeUp || (restartDue && quick && restarts + 1 >= plan.soakRestarts)) {
         ending = true;
         return restartDevice();
     }
     if (restartDue) return restartDevice();
 
-    if (secondsBetween(lastToggle, now) >= (quick ? QuickRestartSeconds / 3 : ToggleSeconds)) {
+    if (now - lastToggle >= intervals.toggle) {
         lastToggle = now;
         app.edgeCheckBox->checked = !app.edgeCheckBox->checked;
     }
-    if (secondsBetween(lastResize, now) >= (quick ? QuickRestartSeconds / 2 : ResizeSeconds)) {
+    if (now - lastResize >= intervals.resize) {
         lastResize = now;
         largeSize = !largeSize;
         const int scale = largeSize ? 5 : 4;
